Restoring several libraries from a backup reads their databases out of the archive strictly one after another. The restore holds the storage migration for its whole run, so the user can't work with any library until the last database is written, even on a machine with idle cores.

A restore of several libraries should use the cores it has, within a small fixed limit. The outcome must stay the same: nothing is added when a database can't be read or written, the failure reported is still that of the first failing library in selection order, and a single library restores as it does today.

The expensive part of a restore is the staging loop in `restore_databases`. It goes over `planned` and calls `stage` for each library, and each call opens a temporary file and runs `zip.copy_to` from the first byte of the entry to the last. That means inflating a whole SQLite file, checking its checksum and writing it out. The next library starts only when the previous call returns, so the total time is the sum of all the databases.

That sum matters because of what else is blocked. A restore holds the database storage migration for its whole run, and other database operations are refused while a migration is active. The user therefore waits through the whole loop, although the libraries have nothing to do with each other: each has its own entry, its own new id and its own destination file.

The remaining steps are small by comparison. The rename phase does one `rename` per library, and registration saves the configuration once. `Staged::replace` scans all paths for every rename, which is quadratic, but with a realistic number of libraries that is trivial. Making only the bookkeeping faster would not give the user a shorter wait, so the staging loop is what I need to overlap.

The obstacle is shared state. One `ZipReader` wraps one libzip archive handle, and such a handle isn't safe to use from two threads at once. `Staged::add` does a `push_back` on a plain vector. `stage` also asks `db::library_db_file_path` for the path, creates the folder and picks a temporary name, and I would have to check whether those helpers tolerate concurrent calls. I prefer not to depend on that.

So I split `stage` in two. A `prepare` step runs for each library on the calling thread and settles the final path, the folder and the temporary name. What remains in `stage` is opening the temporary file, copying the entry and the checks that follow, and it takes `Planned` as const. The visible shift is that all folders are now created before the first database is read. All the databases probably go to one storage folder, so a folder that can't be created should already fail for the first library, as it does now.

For the cleanup list I considered a mutex in `Staged`, but one slot per planned library is simpler. `Staged` is built with the number of libraries, and `set` writes the path into the slot of the library at hand. Two threads never touch the same slot, so no lock is needed. The rename phase can use the same call to swap the temporary path for the final one, which makes the search in `replace` unnecessary. Slots that were never filled hold an empty path, and the destructor skips them. A slot is still filled only after `open` with `O_EXCL` has succeeded, so a file that somebody else created under that name is never unlinked.

The new `stage_all` hands out work through an atomic counter. The calling thread works with the reader it already has, and each helper opens the archive for itself. The number of workers is the smallest of the number of planned libraries, the number of cores and `kMaxStagers`, which is 4. I keep that limit low because beyond a few streams the disk probably becomes the bottleneck, and because every stream competes for the same device. If `hardware_concurrency` answers 0, it counts as one core.

Take three libraries A, B and C on a machine with eight cores. Today the loop copies A, then B, then C. With the new code the smallest of 3, 8 and 4 is 3, so two helpers start and all three entries can be copied at the same time. The elapsed time then moves towards that of the largest database, as far as the disk allows. With one library the number of workers is 1, no helper starts, and the calling thread does the whole job with the existing reader.

Failures need more care, because the answer must not depend on thread timing. Suppose A is sound while B and C are both damaged. Today the loop stops at B and returns B's failure. Under the new scheme C may fail before B does. Libraries are claimed in ascending order, and a claimed library is always carried through to its outcome, so by the time C has been claimed, B has been claimed too and will record its own failure. After all helpers are done I go over the outcomes in plan order and return the first failure, which is B's again.

The `failed` flag stops workers only from claiming further libraries. It doesn't interrupt a copy that is already running, so a restore that fails may first finish up to three other copies. I accept that, since cutting them short would bring back the dependence on timing. A full disk is the one case where the failing library can differ from a sequential run, because several files grow at once. The report still names the earliest library in the plan that failed, and nothing is added.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future from such a call waits in its destructor, so an exception such as `std::bad_alloc` on the calling thread can't leave a helper running over destroyed locals, provided `helpers` is declared after everything it refers to. `get` also brings a helper's exception back to the caller. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the workers that did start, because a restore that works sequentially shouldn't fail for lack of threads.

Opening the archive again by path adds one new risk: another program could replace the file between the first open and a helper's open, and `Planned::index` would then point at a different entry. Each helper therefore checks with `holds_planned` that every planned index still carries the planned entry name. A helper that can't open the archive, or that finds other names there, simply returns without claiming anything. The calling thread's reader is enough to finish the plan, so such a helper costs speed and not correctness. This check reads the list of entries once more per helper, which is little next to inflating a database.

The order of the results doesn't change. Names and indexes are fixed before staging begins, and renaming and registration still walk `planned` from front to back after every worker has finished. `staged` is declared in `restore_databases` and outlives `stage_all`, so the files of a failed restore are removed only once no thread can still create or write one.

A test should restore more libraries than the limit of 4, for example six with different contents, and check that each new library has the right bytes and that `restored_names` follows the selection order. A second test should damage two entries and check that the failure is that of the earlier one, that no database or temporary file is left in the storage folder, and that the configuration is unchanged. Repeating that second test many times is worthwhile, since it covers the property that depends on claim order. A run under a thread sanitizer would also be a good check of the slot scheme.

@@ -1,19 +1,25 @@
 // Restoring libraries from a backup archive as new libraries.
 //
 // Three phases, so that a damaged archive or a full disk adds nothing: every chosen database
-// is first streamed out of the archive into a temporary file beside its destination (the
-// archive's checksums are checked as each entry is read to its end), then all are renamed into
-// place, then the new libraries are registered in one save of the configuration. A failure in
-// the second or third phase removes what the restore had placed; the existing libraries are
-// never touched.
+// is first streamed out of the archive, a few at a time, into a temporary file beside its
+// destination (the archive's checksums are checked as each entry is read to its end), then all
+// are renamed into place, then the new libraries are registered in one save of the
+// configuration. A failure in the second or third phase removes what the restore had placed;
+// the existing libraries are never touched.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,9 @@
 namespace vyx::backup {
 namespace fs = std::filesystem;
 namespace {
+
+// The most databases read out of the archive at the same time.
+constexpr std::size_t kMaxStagers = 4;
 
 struct Planned {
   std::string name;   // the name the library is registered under
@@ -81,24 +90,24 @@
   std::vector<bool> used_;
 };
 
-// Removes the files of an unfinished restore.
+// Removes the files of an unfinished restore. Each planned library has a slot of its own, so
+// threads that stage different libraries need no lock; a slot is empty until its file exists.
 class Staged {
  public:
+  explicit Staged(std::size_t count) : paths_(count) {}
   ~Staged() {
-    for (const fs::path& p : paths_) ::unlink(p.c_str());
-  }
-  void add(fs::path p) { paths_.push_back(std::move(p)); }
-  void replace(const fs::path& from, fs::path to) {
-    for (fs::path& p : paths_)
-      if (p == from) p = std::move(to);
-  }
+    for (const fs::path& p : paths_)
+      if (!p.empty()) ::unlink(p.c_str());
+  }
+  void set(std::size_t slot, const fs::path& p) { paths_[slot] = p; }
   void keep() { paths_.clear(); }
 
  private:
   std::vector<fs::path> paths_;
 };
 
-Status stage(const ZipReader& zip, const db::DbConfig& db_config, Planned& p, Staged& staged) {
+// Settles where the library's database goes and creates the folder for it.
+Status prepare(const db::DbConfig& db_config, Planned& p) {
   VYX_TRY(const std::string path, db::library_db_file_path(db_config, p.library.id));
   p.final_path = path;
   std::error_code ec;
@@ -106,9 +115,15 @@
   if (ec) return failf("Failed to create directory for library: {}", ec.message());
 
   p.temp_path = platform::temp_sibling(p.final_path);
+  return ok();
+}
+
+// Reads one prepared library's database out of the archive into its temporary file. Runs on
+// several threads at once, each with its own reader and its own slot.
+Status stage(const ZipReader& zip, const Planned& p, std::size_t slot, Staged& staged) {
   platform::UniqueFd fd(::open(p.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return failf("Failed to write database file for '{}': {}", p.name, platform::last_sys_error().message);
-  staged.add(p.temp_path);
+  staged.set(slot, p.temp_path);
 
   std::string write_error;
   if (auto s = zip.copy_to(p.index, fd.get(), &write_error); !s) {
@@ -118,6 +133,55 @@
   if (auto s = platform::sync_fd(fd.get()); !s)
     return failf("Failed to write database file for '{}': {}", p.name, s.error().message);
   if (auto s = fd.close(); !s) return failf("Failed to write database file for '{}': {}", p.name, s.error().message);
+  return ok();
+}
+
+// Whether a reader opened later still finds every planned entry at its index (the file at the
+// archive's path may have been replaced in the meantime).
+bool holds_planned(const ZipReader& zip, const std::vector<Planned>& planned) {
+  const auto entries = zip.entries();
+  return entries && std::all_of(planned.begin(), planned.end(), [&](const Planned& p) {
+           return p.index < entries->size() && (*entries)[p.index].name == p.entry;
+         });
+}
+
+// Stages every planned library, a few at a time. Libraries are claimed in the order of the plan
+// and a claimed one is always carried to its outcome, so the failure answered is that of the
+// first library in the plan that fails, whichever thread was faster.
+Status stage_all(const ZipReader& zip, const std::string& backup_path, const std::vector<Planned>& planned,
+                 Staged& staged) {
+  std::vector<Status> outcomes(planned.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](const ZipReader& reader) {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= planned.size()) return;
+      outcomes[i] = stage(reader, planned[i], i, staged);
+      if (!outcomes[i]) failed.store(true);
+    }
+  };
+
+  // A libzip archive can't be shared between threads, so each helper opens its own. A helper
+  // that can't start or can't use the archive leaves its share to the others: this thread and
+  // `zip` are enough to finish. The futures come last, so they are waited for first on any exit.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({planned.size(), cores, kMaxStagers});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        const auto reader = ZipReader::open(backup_path);
+        if (reader && holds_planned(*reader, planned)) work(*reader);
+      }));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work(zip);
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (const Status& outcome : outcomes) VYX_TRY_STATUS(outcome);
   return ok();
 }
 
@@ -165,13 +229,15 @@
   }
 
   const db::DbConfig db_config{cfg.db_storage_dir, cfg.current_library_id};
-  Staged staged;
-  for (Planned& p : planned) VYX_TRY_STATUS(stage(zip, db_config, p, staged));
-
-  for (const Planned& p : planned) {
+  for (Planned& p : planned) VYX_TRY_STATUS(prepare(db_config, p));
+  Staged staged(planned.size());
+  VYX_TRY_STATUS(stage_all(zip, backup_path, planned, staged));
+
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Planned& p = planned[i];
     if (::rename(p.temp_path.c_str(), p.final_path.c_str()) != 0)
       return failf("Failed to write database file for '{}': {}", p.name, platform::last_sys_error().message);
-    staged.replace(p.temp_path, p.final_path);
+    staged.set(i, p.final_path);
   }
   if (!planned.empty()) (void)platform::sync_parent_dir(planned.front().final_path);
 
